Several loss tests in this file excuse some of the search's rules: they print a breach but do not fail on it. Today nothing in the output says so. An excused breach reads like a held one, and when a row does fail, its message mixes both kinds. I want each row of those tests to show which broken rules were excused, and a failure to name the held rules that broke. The two tables that excuse a late first fix should also end with how late first fixes came and in which row. Which rows pass or fail must not change.

Five tests here do not hold their rows to every rule. The site, motion and loss table excuses "first fix" when loss runs both ways at 20 per mille or more. The four-satellite table and the stop-and-go run excuse it always. The long-bend test looks at "fix gap" alone, and the held-height test at "accuracy" alone. Each of them makes this decision silently, by erasing a string from the vector or by searching it for one name.

The cause of the confusion is that the decision exists only inside the assertion. RunPrinted probably writes every broken rule in the same form before the test has decided anything, and it has no way to know what the caller excuses. Someone reading the log of a passing run therefore meets a breach line and has to open the test to learn whether it matters.

The failure message has the same weakness. Failure puts GpsSearch_Breaches(o) after the row's name, and that function gives one line per broken rule of the whole outcome. It never receives the filtered vector, so the reader cannot tell which of the lines made the row fail.

Take a four-satellite row whose outcome breaks "first fix" and "fix gap". Under the present lines "first fix" is erased, the vector holds "fix gap", and the expectation fails with a message that lists both breaches on equal terms. With the new code the log gains "excused, not held: first fix" after the row's name, and the failure text opens with "held rules broken: fix gap" before the same breaches and replay commands.

Now take a row that breaks "first fix" alone. It passes today and it still passes, because the held list is empty. The difference is the added line "still, 1.5 %: excused, not held: first fix", which settles the question without opening the source.

I put the split into one function, Judge, which sorts o.Rules() into a Verdict with a held and an excused list. The tests differ in how they choose: two of them hold a single rule and three hold all but one. A predicate on the rule's name covers both forms, whereas a list of excused names would force the long-bend and held-height tests to spell out every other rule and to be extended whenever the search gains one.

The alternative is to give RunPrinted the predicate and let it label each breach as it prints. I decide against that, because the tests that hold every rule call it too and have nothing to excuse. Leaving it alone keeps their output as it is and confines the new lines to the tests that need them.

For the failure text I add an overload of Failure that takes the Verdict and calls the existing one. The tests that hold every rule keep the plain version, where each listed breach is a held one and a separate list would only repeat it. The replay commands and the tags "loss", "bend", "four", "stopgo" and "held" pass through unchanged.

The checks have to stay exactly as strict as they are. In the long-bend test a count of zero for "fix gap" is the same as an empty held list when the predicate accepts only "fix gap". The same holds for the search for "accuracy" in the held-height test. In the site table the predicate rejects "first fix" under the same three conditions as the present if statement, so a row with 10 per mille both ways is still held to it.

One more fact deserves a line in the log. The search stops a scenario after the first run that breaks any rule, and it makes no exception for one that the test excuses. The stop-and-go scenario is drawn from a seed and may be a chain of runs, which I have not checked. If an excused breach ends a chain early, the test passes without the later runs having taken place, so Judge prints at which run of how many it stopped. For a scenario with one run the two counts are equal and nothing is printed.

Labels on single rows do not answer how late the excused first fixes are. The site table has many rows, and finding the worst one means comparing times by eye across the log. I therefore add FirstFixSummary to the two tables that excuse "first fix". It keeps two groups, the rows in which a late first fix was excused and the rest, and for each it prints the number of rows, the latest first fix and the row it came in. The second group is useful too, since its latest time shows how near the unexcused rows come to the two-minute limit.

For example, if two of the six four-satellite rows are excused, with first fixes at 125.0 s and 131.0 s, the summary prints "excused: 2 rows, latest at 131.0 s" with that row's name, and then "not excused: 4 rows" with its own latest time. A run without a fix needs separate treatment: ttff_s starts at -1 in GpsSearchRunResult, so I take a negative value as no fix and count it apart. Otherwise a row that never gets a fix would simply vanish from the latest time. In the sanitizer builds the site table runs only a sample of its rows, and the count then gives the rows that actually ran.

I print the summary explicitly after each loop. The expectations are non-fatal, so the loop reaches its end even when rows fail, and the summary appears in just the runs where it helps most. The long-bend and held-height tests get the labels but no summary, because their subject is the gap between fixes and the accuracy of fixes. The stop-and-go test has a single row, for which a summary would say nothing new.

No new test is needed, since the helpers serve only this file and the tables themselves exercise them. What has to be confirmed is that the same rows pass as before, and that a row with an excused breach shows the label directly after its own lines. Row names contain percent signs, so they always go to printf as arguments and never as part of the format string.

@@ -37,6 +37,79 @@
          devsim::GpsSearch_Replay(o.scenario, devsim::GpsSearch_Data_Dir(), tag);
 }
 
+// The rules a row broke, parted by its test: those it holds, and those it excuses and only prints.
+struct Verdict {
+  std::vector<std::string> held, excused;
+};
+
+// The rules on one line: "first fix, fix gap".
+std::string Joined(const std::vector<std::string>& rules) {
+  std::string line;
+  for (const std::string& rule : rules) line += (line.empty() ? "" : ", ") + rule;
+  return line;
+}
+
+// Parts the rules an outcome broke by `holds` (given a rule's name, whether the test holds it) and
+// prints the excused ones as such: the breaches printed before read the same for both. The search
+// stops a chain at the first run that breaks a rule, an excused one too: where it stopped is printed.
+template <class Holds>
+Verdict Judge(const std::string& name, const devsim::GpsSearchOutcome& o, Holds holds) {
+  Verdict v;
+  for (const std::string& rule : o.Rules()) (holds(rule) ? v.held : v.excused).push_back(rule);
+  if (!v.excused.empty()) {
+    std::printf("%s: excused, not held: %s\n", name.c_str(), Joined(v.excused).c_str());
+    if (o.runs.size() < o.scenario.runs.size())
+      std::printf("%s: stopped at run %zu of %zu\n", name.c_str(), o.runs.size(), o.scenario.runs.size());
+    std::fflush(stdout);
+  }
+  return v;
+}
+
+// What a row says that broke a rule its test holds, where the test excuses others: the held rules
+// first, as the breaches list both.
+std::string Failure(const std::string& name, const devsim::GpsSearchOutcome& o, const Verdict& v, const char* tag) {
+  return "held rules broken: " + Joined(v.held) + "\n" + Failure(name, o, tag);
+}
+
+// The first fixes of a table that excuses late ones: the latest of the excused rows and the latest
+// of the others, each with its row, printed when the table is done.
+class FirstFixSummary {
+ public:
+  void Add(const std::string& name, const devsim::GpsSearchOutcome& o, const Verdict& v) {
+    const bool excused = std::find(v.excused.begin(), v.excused.end(), std::string("first fix")) != v.excused.end();
+    Group& g = excused ? excused_ : others_;
+    ++g.rows;
+    for (const devsim::GpsSearchRunResult& run : o.runs) {
+      if (run.ttff_s < 0) {
+        ++g.runs_without_fix;
+      } else if (run.ttff_s > g.latest_s) {
+        g.latest_s = run.ttff_s;
+        g.latest_name = name;
+      }
+    }
+  }
+  void Print(const char* table) const {
+    std::printf("first fixes, %s:\n", table);
+    PrintGroup("excused", excused_);
+    PrintGroup("not excused", others_);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Group {
+    size_t rows = 0, runs_without_fix = 0;
+    double latest_s = -1;  // -1: no fix in any row
+    std::string latest_name;
+  };
+  static void PrintGroup(const char* what, const Group& g) {
+    std::printf("  %s: %zu rows", what, g.rows);
+    if (g.latest_s >= 0) std::printf(", latest at %.1f s (%s)", g.latest_s, g.latest_name.c_str());
+    if (g.runs_without_fix > 0) std::printf(", %zu runs without a fix", g.runs_without_fix);
+    std::printf("\n");
+  }
+  Group excused_, others_;
+};
+
 constexpr devsim::GpsSite kSites[] = {devsim::kGpsSite6000M, devsim::kGpsSiteMinus450M, devsim::kGpsSite63N};
 
 struct Motion {
@@ -77,6 +150,7 @@
 }
 
 TEST(GpsLossWorlds, EveryRuleHoldsUnderSteadyLossAtEveryHeightAndMotion) {
+  FirstFixSummary first_fixes;
   std::vector<Row> rows;
   for (const devsim::GpsSite& site : kSites)
     for (const Motion& motion : kMotions)
@@ -88,10 +162,14 @@
     const devsim::GpsSearchOutcome o = RunPrinted(name, Scenario(row));
     // The first fix under 2 % loss both ways from power-on is not yet within two minutes everywhere
     // (the download over that loss, then few whole channel reports): printed above, not held.
-    std::vector<std::string> rules = o.Rules();
-    if (row.loss->tx && row.loss->rx && row.loss->per_mille >= 20) std::erase(rules, std::string("first fix"));
-    EXPECT_TRUE(rules.empty()) << Failure(name, o, "loss");
-  }
+    const bool late_excused = row.loss->tx && row.loss->rx && row.loss->per_mille >= 20;
+    const Verdict v = Judge(name, o, [late_excused](const std::string& rule) {
+      return !(late_excused && rule == "first fix");
+    });
+    first_fixes.Add(name, o, v);
+    EXPECT_TRUE(v.held.empty()) << Failure(name, o, v, "loss");
+  }
+  first_fixes.Print("steady loss at every height and motion");
 }
 
 // A car circling at 34 m/s (a sideways pull of 7.1 m/s2, turning all the time) under steady loss
@@ -121,8 +199,8 @@
             .Run(420, {devsim::GpsFault_Lose(true, false, c.from_s, c.per_mille)})
             .Scenario();
     const devsim::GpsSearchOutcome o = RunPrinted(c.name, s);
-    const std::vector<std::string> rules = o.Rules();
-    EXPECT_EQ(std::count(rules.begin(), rules.end(), std::string("fix gap")), 0) << Failure(c.name, o, "bend");
+    const Verdict v = Judge(c.name, o, [](const std::string& rule) { return rule == "fix gap"; });
+    EXPECT_TRUE(v.held.empty()) << Failure(c.name, o, v, "bend");
   }
 }
 
@@ -225,6 +303,7 @@
       {"30 m/s, 15 deg/s bends, 1.5 %", 30, 18, 24, 15, 20, 12, 15},
       {"20 m/s, 22 deg/s bends, 1.5 %", 30, 12, 16, -22, 10, 20, 15},
   };
+  FirstFixSummary first_fixes;
   for (const auto& c : cases) {
     devsim::GpsWorld w(-41.72101, 24.78146, -321,
                        devsim::GpsScenario_Gps_Seconds(2022, 9, 1, 14, 2 + c.start_minute, 33));
@@ -232,10 +311,11 @@
     if (c.turn_deg_s != 0) w.Turns(c.turn_deg_s, c.straight_s, c.turn_s);
     const devsim::GpsScenario s = w.Run(420, {devsim::GpsFault_Lose(true, true, 0, c.per_mille)}).Scenario();
     const devsim::GpsSearchOutcome o = RunPrinted(c.name, s);
-    std::vector<std::string> rules = o.Rules();
-    std::erase(rules, std::string("first fix"));
-    EXPECT_TRUE(rules.empty()) << Failure(c.name, o, "four");
-  }
+    const Verdict v = Judge(c.name, o, [](const std::string& rule) { return rule != "first fix"; });
+    first_fixes.Add(c.name, o, v);
+    EXPECT_TRUE(v.held.empty()) << Failure(c.name, o, v, "four");
+  }
+  first_fixes.Print("four satellites in view");
 }
 
 // The same sky, stopping and going at up to 50 m/s under 2 % loss both ways after a 2 s silence (seed 1638's world):
@@ -246,10 +326,10 @@
 // printed).
 TEST(GpsLossWorlds, FourSatellitesStopAndGoUnderLossBothWays) {
   const devsim::GpsScenario s = devsim::GpsScenario_Draw(1638);
-  const devsim::GpsSearchOutcome o = RunPrinted("stop and go, 2 % both ways", s);
-  std::vector<std::string> rules = o.Rules();
-  std::erase(rules, std::string("first fix"));
-  EXPECT_TRUE(rules.empty()) << Failure("stop and go, 2 % both ways", o, "stopgo");
+  const std::string name = "stop and go, 2 % both ways";
+  const devsim::GpsSearchOutcome o = RunPrinted(name, s);
+  const Verdict v = Judge(name, o, [](const std::string& rule) { return rule != "first fix"; });
+  EXPECT_TRUE(v.held.empty()) << Failure(name, o, v, "stopgo");
 }
 
 // The same sky under loss at heights below sea level: epochs of three ranges lean on the held
@@ -282,9 +362,8 @@
     if (c.turn_deg_s != 0) w.Turns(c.turn_deg_s, c.straight_s, c.turn_s);
     const devsim::GpsScenario s = w.Run(420, {devsim::GpsFault_Lose(true, true, 0, c.per_mille)}).Scenario();
     const devsim::GpsSearchOutcome o = RunPrinted(c.name, s);
-    const std::vector<std::string> rules = o.Rules();
-    EXPECT_EQ(std::find(rules.begin(), rules.end(), std::string("accuracy")), rules.end())
-        << Failure(c.name, o, "held");
+    const Verdict v = Judge(c.name, o, [](const std::string& rule) { return rule == "accuracy"; });
+    EXPECT_TRUE(v.held.empty()) << Failure(c.name, o, v, "held");
   }
 }
 
